The balance sheet can print figures that do not add up to the totals beneath them. An account the report places directly under 資産の部 or 負債の部, outside any section, is left out of the sheet, although its amount can be part of the printed total. 自己株式 that the equity statement does not place is shown as a positive amount, although net assets deduct it. Show those accounts after the part's sections, with a remark under the statement naming them, and show unplaced 自己株式 as a deduction, so that a reader can reconcile the sheet.

Two places in this form break the same promise, which is that the rows of a part explain its total. SheetPart passes over children named Item, and Accounts decides the sign of a net-assets row from its equity class alone. In both cases the total comes from elsewhere, so the rows and the total can disagree and the statement does not say so.

In SheetPart, the loop over part.children accepts a child only when its name is not "Item" and it has content. The existing comment even says that items directly under a part are not written. The closing row still takes SectionTotal(part). SectionTotal is documented as the report's own total or, without one, the sum of the items with deductions taken off plus the subsections' totals. A direct item is therefore counted in that fallback sum but has no row.

Take an assets part with no total line, one section totalling 700 and a direct item 仮払金 of 300. Today the left side shows the section at 700 and then 資産合計 at 1000, and nothing accounts for the missing 300. With the new lines, a 仮払金 row of 300 stands between the section and the total, so 700 and 300 visibly give 1000.

The net-assets side has the opposite problem, because the row is present but its sign is wrong. Accounts negates outer only when the class c is kTreasuryShares. ClassifyNetAssets leaves an account as kUnplaced when the equity statement does not answer for it, and that statement may be missing altogether. An account labelled 自己株式 can therefore arrive as kUnplaced and be shown as a plain positive figure.

Suppose there is no equity statement, 資本金 is 1000, 自己株式 is 100, and the report gives no total line. Both accounts are unplaced, and today they show as 1000 and 100 above a total of 900. With the new condition the second row has deduction set and outer at -100, while value stays 100. The rows then add up to 900.

For the sign I use IsDeduction with "NetAssets" and the account's label. Its contract already names treasury shares under net assets as a deduction, so I do not need to compare labels here. I ask it only for kUnplaced accounts. Where the equity statement has placed an account, its class remains the authority, since the classification exists precisely so that the form does not guess from names.

An alternative for the assets and liabilities would be to subtract direct items from the part's total so that it matches the rows. That would contradict the report's own figure and could unbalance the two sides of the sheet. Another would be to collect the items under an invented numbered section, but that would present a classification the report never made. Showing the accounts unclassified and saying so is how the net-assets part already treats accounts it cannot place, so I follow that convention.

The direct items go after the numbered sections at level 1 and before the part's total. Placing them last keeps the numerals undisturbed, because the items take no number. Their keys are the part's path followed by the label, built the same way as an item's key inside a section, so the comparison with the previous year has a stable name to match. An item with a zero amount is written too, as SheetSection does for its own items.

Flagging and negating a deduction would now be needed in three places, so I move it into one small helper, ItemRow. It takes the label, level, amount, deduction flag and key prefix, and it negates only outer. SheetSection and Accounts build the same row as before through it, and each caller still decides for itself whether the row is a deduction. For direct items, SheetPart asks IsDeduction with the part's own name. That is probably the same question SectionTotal asks when it sums the part, but this still has to be checked in its implementation.

The remark needs somewhere to go, so SheetPart takes the statement's remarks as a further parameter, and both calls in BalanceSheetForm pass it. The function is local to this translation unit, which means BalanceSheetForm keeps its signature and BuildStatements is unaffected. One remark per part quotes the labels in 「」 and names the part by its caption. When a part has no direct items, no remark is added and its rows are the same as today.

Overflow is not a new concern. ParseAmount accepts at most 18 digits, so negating an amount is safe in 64 bits, and the sum in Accounts still goes through Plus. A direct item without a label gives an empty caption and an empty pair of quotation marks in the remark. That is not pretty, but the amount is at least visible, and SheetSection already falls back to an empty label in the same way.

Tests should pin down a direct item in each of the two parts: its row after the sections, its key, its amount, and the single remark for that part. A second case should leave 自己株式 unplaced and check that outer is negative, deduction is true and value is unchanged. A third should use an ordinary report, with items only inside sections and treasury shares placed by the equity statement, and check that rows, numerals and remarks stay as they are.

@@ -25,6 +25,18 @@
   row.outer = amount;
   row.value = amount.value_or(0);
   row.key = std::move(key);
+  return row;
+}
+
+// An account's row under the key path prefix. A deduction is flagged and shows its amount negated
+// in outer, while value stays as stored.
+StatementRow ItemRow(const std::string& label, int level, std::int64_t amount, bool deduction,
+                     const std::string& prefix) {
+  StatementRow row = SheetRow(label, level, RowKind::kItem, amount, prefix + " / " + label);
+  if (deduction) {
+    row.deduction = true;
+    row.outer = -amount;
+  }
   return row;
 }
 
@@ -43,15 +55,8 @@
   for (const Node& child : section.children) {
     if (child.name == "Item") {
       const std::string label = child.label.value_or("");
-      const std::int64_t amount = child.amount.value_or(0);
-      StatementRow row = SheetRow(label, level + 1, RowKind::kItem, amount, here + " / " + label);
-      // A deduction item shows its amount negated in outer and is flagged, while value stays as
-      // stored.
-      if (IsDeduction(section.name, label)) {
-        row.deduction = true;
-        row.outer = -amount;
-      }
-      rows->push_back(std::move(row));
+      rows->push_back(ItemRow(label, level + 1, child.amount.value_or(0),
+                              IsDeduction(section.name, label), here));
     } else if (SectionHasContent(child)) {
       // Subsections get Arabic numbers one level deeper and extend the key path. The Roman
       // numerals are used only for the sections directly under a part.
@@ -63,17 +68,32 @@
                            here + " / " + TotalCaption(section)));
 }
 
-// The parts (資産の部, 負債の部): numbered sections, then the part's total.
-void SheetPart(const Node& part, const std::string& caption, std::vector<StatementRow>* rows, bool total_as_result) {
+// The parts (資産の部, 負債の部): numbered sections, then the items that stand
+// outside any section (a remark names them), then the part's total.
+void SheetPart(const Node& part, const std::string& caption, std::vector<StatementRow>* rows, bool total_as_result,
+               std::vector<std::string>* remarks) {
   // The key path of a part starts at the sheet title, for example "貸借対照表 / 資産の部".
   const std::string here = std::string(kSheet) + " / " + SectionName(part.name);
   rows->push_back(SheetRow(caption, 0, RowKind::kHeading, std::nullopt, ""));
   int number = 0;
-  // Items directly under a part are not written. Only sections with content are numbered I, II and
-  // so on.
+  // Only sections with content are numbered I, II and so on.
   for (const Node& section : part.children)
     if (section.name != "Item" && SectionHasContent(section))
       SheetSection(section, RomanNumeral(++number), 1, here, rows);
+  // Items directly under the part count in its total, so they are shown too: at level 1 after the
+  // sections, without a numeral or a heading of their own.
+  std::string unsectioned;
+  for (const Node& item : part.children) {
+    if (item.name != "Item") continue;
+    const std::string label = item.label.value_or("");
+    rows->push_back(ItemRow(label, 1, item.amount.value_or(0), IsDeduction(part.name, label), here));
+    unsectioned += "「" + label + "」";
+  }
+  // One remark quotes all of the part's unsectioned items, as for the unplaced net assets.
+  if (!unsectioned.empty()) {
+    remarks->push_back(unsectioned + "は報告書で" + caption + "の直下に記載され、属する区分がないため、"
+                       "区分せず" + caption + "の末尾に表示しています。");
+  }
   // The total of the assets part closes the left side and is therefore a result row. The total of
   // the liabilities part is a plain total, because 負債・純資産合計 closes the right side.
   rows->push_back(SheetRow(TotalCaption(part), 0, total_as_result ? RowKind::kResult : RowKind::kTotal,
@@ -179,13 +199,13 @@
     for (const NetAssetsAccount& account : accounts_)
       for (EquityClass c : classes)
         if (account.equity_class == c) {
-          StatementRow row = SheetRow(account.label, level, RowKind::kItem, account.amount,
-                                      std::string(kSheet) + " / 純資産の部 / " + account.label);
-          // A treasury-shares row is flagged as a deduction and shows its amount negated.
-          if (c == EquityClass::kTreasuryShares) {
-            row.deduction = true;
-            row.outer = -account.amount;
-          }
+          // Treasury shares are a deduction. An unplaced account has no class to tell this, so its
+          // label decides; otherwise unplaced 自己株式 would be shown as an addition.
+          const bool deduction =
+              c == EquityClass::kTreasuryShares ||
+              (c == EquityClass::kUnplaced && IsDeduction("NetAssets", account.label));
+          StatementRow row = ItemRow(account.label, level, account.amount, deduction,
+                                     std::string(kSheet) + " / 純資産の部");
           // The sum is taken over the shown figures. For example, capital 1000 and treasury shares
           // 100 give 900.
           sum = Plus(sum, *row.outer);
@@ -219,12 +239,13 @@
   const Node* data = root.Child("DATA");
   const Node& sheet = *data->Child("BalanceSheet");
   // The assets go on the left (rows), and the liabilities and net assets go on the right (right).
-  if (const Node* assets = sheet.Child("Assets")) SheetPart(*assets, "資産の部", &statement.rows, true);
+  if (const Node* assets = sheet.Child("Assets"))
+    SheetPart(*assets, "資産の部", &statement.rows, true, &statement.remarks);
   // The total of the right side is the sum of the two part totals. A missing part adds nothing to
   // it.
   std::int64_t claims = 0;
   if (const Node* liabilities = sheet.Child("Liabilities")) {
-    SheetPart(*liabilities, "負債の部", &statement.right, false);
+    SheetPart(*liabilities, "負債の部", &statement.right, false, &statement.remarks);
     claims = Plus(claims, SectionTotal(*liabilities));
   }
   if (const Node* net_assets = sheet.Child("NetAssets")) {
